The test helpers in the fake backend write the same packet layout out by hand in several functions. The block size, wire frame size, frames per block, field positions and little-endian byte order appear as bare numbers or repeated shifts, and the rule that cuts a scripted answer to the caller's buffer exists twice. A layout change, or a slip in one copy, could leave the helpers disagreeing with each other. State each of these facts once, and have the helpers follow that statement. Existing tests must keep getting exactly the same bytes, counts and return values.

The free functions at the end of this file build the bytes that the tests feed to the library, and `writtenBlocks` and `wordOf` take apart the bytes that come back. Both directions depend on one layout: a 64-byte packet that holds either a count byte with up to three wire frames, or little-endian words. At present that layout has no single home, because each function carries its own share of it as literals.

The size 64 shows the problem best. `writtenBlocks` uses it three times in one loop, `frameBlock` uses it to size its block, and `replyWords` uses it again for the reply packet. The frame size 21 is the stride in `frameBlock` and, separately, the vector size in `wireFrame`. The limit of three frames is a loop condition in `frameBlock`, and `fullBlocks` repeats it as the multiplier `3u`, as the count argument and as three spelled-out `wireFrame` calls.

Byte order is repeated in the same way. `wireFrame` stores the identifier with a shift loop, `replyWords` stores each word with a second shift loop, and `wordOf` reverses the operation with three explicit shifts. If one of these went wrong, a test would compare bytes built by one rule with bytes read by another. The resulting failure would seem to point at the library rather than at the helper.

There is a third repetition in the backend methods. `readPipe` and `getDescriptor` both take the minimum of the caller's size and the answer's size, copy that many bytes and store the count. One does it with `std::copy_n` and the other with `std::memcpy`, but the rule is the same, so it deserves one implementation.

I want the layout in an unnamed namespace at the top of this file. The header would be the other candidate, but the tests already obtain the layouts through `frameBlock`, `wireFrame`, `replyWords` and `wordOf`, and they need no constants of their own. Keeping the names local leaves the header's declarations as they are and avoids any clash with names in the test files.

I also considered including the library's own layout definitions, if it has them. I decide against that on principle: the fake is useful because it states the wire format independently. If both sides shared the same constants, a wrong offset would cancel out and the tests would still pass. One independent statement in the test support code is what I want, not zero.

With the numbers named, the compiler can check how they relate. Three frames of 21 bytes after a one-byte count end at 1 + 63 = 64, so the slot after the last frame starts exactly at the packet size. Today only a comment says so. A `static_assert` turns it into something that breaks the build if someone alters one of the three sizes alone. A second assertion keeps the four identifier bytes from running into the time stamp at byte 4.

For the wire frame I name the offsets after what the present comments say: the identifier at 0, the time stamp at 4, `stampValid` at 8, `transmitMode` at 9, the extended mark at 11 and the data from 13. Byte 12 has only the remark that it is 1. Since it sits directly before a single data byte, it is probably the data length, and I name it accordingly. The remarks about what the library does with the time stamp, `stampValid` and `transmitMode` stay next to the assignments, because they explain the odd values 0x10 and 7.

Take `fullBlocks(2, 0x10)` as an example. Today block 0 computes `id` as 0x10 and block 1 computes it as 0x13, and each passes three frames, so the result is 128 bytes with the identifiers 0x10 to 0x15. In the new form a running identifier starts at `firstId` and increases with every frame. It yields 0x10, 0x11 and 0x12 for the first block and 0x13, 0x14 and 0x15 for the second. Both blocks still have 3 in byte 0, and their frames still start at bytes 1, 22 and 43. The arithmetic is unsigned in both versions, so even an identifier that wraps around gives the same value.

Take `replyWords({0, 0x1C3})` as a second example, a reply that the board information tests use. Word 1 occupies bytes 4 to 7, which are 0xC3, 0x01, 0 and 0 both before and after. Calling `wordOf` with `k` equal to 1 on that packet gives 0x1C3 either way. The limit of 16 words is no longer a literal, because it follows from dividing the packet size by the word size, and words beyond it are still ignored.

The shared copy must keep the short and long cases of both callers. If a script holds 192 bytes and the read asks for 128, the minimum is 128, so two blocks arrive and `*received` is 128. If the answer has 3 bytes, 3 are copied and counted. An empty successful answer copies nothing and stores 0 while the call still returns 1, which matters because the frame tests script exactly such a read. The early returns of 0 happen before the copy, so failures still leave the count alone.

Two details of `frameBlock` need care. Its first byte is the count that the caller passes, not the number of frames, and tests rely on that to feed a bad count such as 0xFF along with three valid frames. I therefore keep the argument as it is and say why in the comment. Frames after the third are still ignored, and a call without frames still gives a zeroed block apart from the count.

The iterator arithmetic in `writtenBlocks` and `frameBlock` casts offsets to `long`, because vector iterators take a signed distance. Now that the offsets are `std::size_t` constants, I prefer to start from `data()`, where an unsigned offset needs no cast. The loop bound in `writtenBlocks` keeps its form, so a 150-byte write still gives two blocks, starting at 0 and 64, and the last 22 bytes are dropped. Because `std::size_t` now carries the whole layout, I include `<cstddef>` for it directly.

No test needs new expectations, since every helper has to return what it returns today. The existing cases already exercise the helpers: full blocks, the bad count, the extended flag, the empty read and words read back from written packets. A dedicated check could compare `fullBlocks(2, 0x10)` with literal bytes, so that the layout is pinned outside these helpers, but that belongs in a test file and the restructuring does not depend on it.

@@ -9,10 +9,68 @@
 #include "fake_backend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace ulmar::test {
+
+// The wire layouts, stated here once and on purpose not taken from the library: a wrong offset
+// there must show up as a failing test.
+namespace {
+
+// Frame blocks and reply packets have the same size.
+constexpr std::size_t kPacketSize = 64;
+
+// A frame block is a count byte followed by kFramesPerBlock slots of one wire frame each.
+constexpr std::size_t kCountAt = 0;
+constexpr std::size_t kFirstFrameAt = 1;
+constexpr std::size_t kWireFrameSize = 21;
+constexpr std::size_t kFramesPerBlock = 3;
+
+// Where frame i of a block starts: bytes 1, 22 and 43.
+constexpr std::size_t frameOffset(std::size_t i) {
+    return kFirstFrameAt + kWireFrameSize * i;
+}
+static_assert(frameOffset(kFramesPerBlock) == kPacketSize, "the frames must fill the block");
+
+// Replies are sequences of little-endian words; the identifier of a wire frame is one as well.
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kWordsPerPacket = kPacketSize / kWordSize;
+
+// Byte offsets within a wire frame.
+constexpr std::size_t kIdAt = 0;
+constexpr std::size_t kStampAt = 4;
+constexpr std::size_t kStampValidAt = 8;
+constexpr std::size_t kTransmitModeAt = 9;
+constexpr std::size_t kExtendedAt = 11;
+constexpr std::size_t kDataLengthAt = 12;
+constexpr std::size_t kDataAt = 13;
+static_assert(kIdAt + kWordSize <= kStampAt, "the identifier must end before the time stamp");
+
+// Stores word little-endian in the kWordSize bytes from at on.
+void putWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t word) {
+    for (std::size_t i = 0; i < kWordSize; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// The inverse of putWord.
+std::uint32_t getWord(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < kWordSize; ++i)
+        word |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return word;
+}
+
+// Copies a scripted answer into the caller's buffer, cut to size, and returns the bytes copied.
+std::uint32_t copyAnswer(const std::vector<std::uint8_t>& answer, std::uint8_t* buffer,
+                         std::uint32_t size) {
+    const std::size_t count = std::min<std::size_t>(size, answer.size());
+    std::copy_n(answer.begin(), count, buffer);
+    return static_cast<std::uint32_t>(count);
+}
+
+} // namespace
 
 // Counts opened endpoints, closed pipes, writes, reads and descriptor requests; attach and
 // adapterCount are not counted, so zero means no pipe was touched.
@@ -29,9 +87,10 @@
     for (const RecordedWrite& write : writes) {
         if (write.pipe != pipe)
             continue;
-        for (std::size_t at = 0; at + 64 <= write.bytes.size(); at += 64)
-            blocks.emplace_back(write.bytes.begin() + static_cast<long>(at),
-                                write.bytes.begin() + static_cast<long>(at + 64));
+        for (std::size_t at = 0; at + kPacketSize <= write.bytes.size(); at += kPacketSize) {
+            const std::uint8_t* first = write.bytes.data() + at;
+            blocks.emplace_back(first, first + kPacketSize);
+        }
     }
     return blocks;
 }
@@ -105,9 +164,7 @@
         return 0;
     // An answer longer than the request is cut to length and the rest is lost, e.g. three scripted
     // blocks against a 128-byte read deliver two; a shorter answer makes a short transfer.
-    const std::size_t count = std::min<std::size_t>(length, answer.bytes.size());
-    std::copy_n(answer.bytes.begin(), count, buffer);
-    *received = static_cast<std::uint32_t>(count);
+    *received = copyAnswer(answer.bytes, buffer, length);
     return 1;
 }
 
@@ -119,69 +176,59 @@
     const auto found = descriptors.find(type << 8 | index);
     if (found == descriptors.end())
         return 0;
-    const std::size_t n = std::min<std::size_t>(size, found->second.size());
-    std::memcpy(buffer, found->second.data(), n);
-    *count = static_cast<std::uint32_t>(n);
+    *count = copyAnswer(found->second, buffer, size);
     return 1;
 }
 
 std::vector<std::uint8_t> frameBlock(std::uint8_t count,
                                      const std::vector<std::vector<std::uint8_t>>& wireFrames) {
-    // Byte 0 is count as given, not the number of frames; frame i starts at byte 1 + 21 * i, so
-    // three frames fill bytes 1 to 63 and any further frames are ignored.
-    std::vector<std::uint8_t> block(64, 0);
-    block[0] = count;
-    for (std::size_t i = 0; i < wireFrames.size() && i < 3; ++i)
-        std::copy(wireFrames[i].begin(), wireFrames[i].end(),
-                  block.begin() + 1 + 21 * static_cast<long>(i));
+    // The count byte is count as given, not the number of frames, so that tests can feed a bad
+    // count; frames beyond kFramesPerBlock are ignored.
+    std::vector<std::uint8_t> block(kPacketSize, 0);
+    block[kCountAt] = count;
+    for (std::size_t i = 0; i < wireFrames.size() && i < kFramesPerBlock; ++i)
+        std::copy(wireFrames[i].begin(), wireFrames[i].end(), block.data() + frameOffset(i));
     return block;
 }
 
 std::vector<std::uint8_t> wireFrame(std::uint32_t id, bool extended, std::uint8_t firstByte) {
-    // The identifier goes little-endian into bytes 0 to 3, byte 11 marks extended, byte 12 is 1
-    // and the data byte sits in byte 13; the rest stay zero.
-    std::vector<std::uint8_t> wire(21, 0);
-    for (int i = 0; i < 4; ++i)
-        wire[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(id >> (8 * i));
-    wire[4] = 0x10; // a time stamp the library must pass through
-    wire[8] = 0;    // the library sets stampValid itself
-    wire[9] = 7;    // the library clears transmitMode
-    wire[11] = extended ? 1 : 0;
-    wire[12] = 1;
-    wire[13] = firstByte;
+    // The frame carries one data byte; every byte not set here stays zero.
+    std::vector<std::uint8_t> wire(kWireFrameSize, 0);
+    putWord(wire, kIdAt, id);
+    wire[kStampAt] = 0x10;     // a time stamp the library must pass through
+    wire[kStampValidAt] = 0;   // the library sets stampValid itself
+    wire[kTransmitModeAt] = 7; // the library clears transmitMode
+    wire[kExtendedAt] = extended ? 1 : 0;
+    wire[kDataLengthAt] = 1;
+    wire[kDataAt] = firstByte;
     return wire;
 }
 
 std::vector<std::uint8_t> fullBlocks(int n, std::uint32_t firstId) {
     std::vector<std::uint8_t> bytes;
+    // Identifiers run on from block to block, so fullBlocks(2, 0x10) holds 0x10 to 0x15 in order.
+    std::uint32_t id = firstId;
     for (int b = 0; b < n; ++b) {
-        // Block b carries identifiers firstId + 3b to firstId + 3b + 2, so fullBlocks(2, 0x10)
-        // holds 0x10 to 0x15 in order.
-        const std::uint32_t id = firstId + 3u * static_cast<std::uint32_t>(b);
-        const auto block = frameBlock(3, {wireFrame(id), wireFrame(id + 1), wireFrame(id + 2)});
+        std::vector<std::vector<std::uint8_t>> frames;
+        for (std::size_t i = 0; i < kFramesPerBlock; ++i)
+            frames.push_back(wireFrame(id++));
+        const auto block = frameBlock(static_cast<std::uint8_t>(kFramesPerBlock), frames);
         bytes.insert(bytes.end(), block.begin(), block.end());
     }
     return bytes;
 }
 
 std::vector<std::uint8_t> replyWords(const std::vector<std::uint32_t>& words) {
-    std::vector<std::uint8_t> bytes(64, 0);
-    // At most 16 words fit in 64 bytes; extra words are ignored and unused bytes stay zero.
-    for (std::size_t k = 0; k < words.size() && k < 16; ++k) {
-        for (int i = 0; i < 4; ++i)
-            bytes[4 * k + static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(words[k] >> (8 * i));
-    }
+    std::vector<std::uint8_t> bytes(kPacketSize, 0);
+    // Words beyond kWordsPerPacket are ignored and unused bytes stay zero.
+    for (std::size_t k = 0; k < words.size() && k < kWordsPerPacket; ++k)
+        putWord(bytes, kWordSize * k, words[k]);
     return bytes;
 }
 
 std::uint32_t wordOf(const std::vector<std::uint8_t>& packet, int k) {
     // packet must hold at least 4k + 4 bytes; word 1 of a reply is bytes 4 to 7.
-    const std::size_t at = 4 * static_cast<std::size_t>(k);
-    return static_cast<std::uint32_t>(packet[at]) |
-           static_cast<std::uint32_t>(packet[at + 1]) << 8 |
-           static_cast<std::uint32_t>(packet[at + 2]) << 16 |
-           static_cast<std::uint32_t>(packet[at + 3]) << 24;
+    return getWord(packet, kWordSize * static_cast<std::size_t>(k));
 }
 
 } // namespace ulmar::test
